Several configuration tests look at only part of what was loaded or saved. The first save is checked by its number of entries, a file that had to be set aside by one default, and a save after which the game starts again is often not read back. A setting that lands in the wrong field, or is lost at the next start, could pass unnoticed. In those tests, please compare the full set of seventeen always-written settings, in memory or in the file, and cover each of those keys standing alone in a file. Keep the existing checks.

The weakness here is in what the tests observe, not in the program. TheFirstSaveCreatesTheFile ends with a size check of 17 entries. That check holds for any seventeen lines, including a file in which two values have changed places. The loop over files that are not text checks one field, `manager.screen_width`, against 640, although its test name says that the defaults are used.

The same gap appears around restarts. The test that saves over hand-written cheats compares the written entries and stops there. The test about keeping odd lines ends with the bytes of the file and one lookup in `[Extras]`. Both describe a file that the next start has to read, yet neither loads it again. A file can look right as text and still be read differently, especially when it has text after a closing bracket or mixed line endings.

What I need is one way to see the whole set of settings as a value. The tests already have `entries()`, which turns a file into strings of the form "Section.key=value", so I build the memory side in the same form. `settings_in_memory()` lists the seventeen fields of `manager` in the order in which a save writes them. A comparison between file and memory is then a plain vector equality, and a failure prints the names and values that differ.

I considered writing out every field with its own EXPECT_EQ in each test. That would repeat seventeen lines many times, and the next test would probably be written with a sample of fields again. I also considered comparing the `manager` record directly, but it holds atomics, pointers and the log, so it has no useful equality, and a mismatch would not say which setting is wrong.

Most expectations are the defaults with a few changes, so `with_changes()` takes a list of settings and replaces the entries whose name matches. It compares the name together with the equals sign, so "Gameplay.balk=" does not match "Gameplay.balk_x=". A misspelt name would otherwise leave the list silently unchanged, so that case calls ADD_FAILURE with the name.

The defaults themselves come from `default_settings()`, which loads a missing file in a scratch folder of its own. Relying on that alone would be circular, because a wrong default would then be wrong on both sides. I therefore state the values once in the missing-file test. The log there says only on or off for a switch, so I list the sixteen settings from `draw_always` to `spin` with their numbers. For `vsync` I require only that it is not 0, which is exactly what the logged "Vsync on." promises.

`default_settings()` has one side effect that matters: it calls `load_config`, so it overwrites `manager` and becomes the latest load. Any settings under test must be captured before the call, or the defaults must be fetched before the load under test. In the loop over files that are not text I fetch them once before the loop, because each pass goes on to save. That save must follow the load that set the file aside, and not an unrelated load of a missing file.

For a concrete case, take the first save. Suppose the writer swapped two values and produced `balk_x = 40` and `fps = 6`. The present check counts 17 entries and passes. Under the new lines `entries("tundel.cfg")` contains "Gameplay.balk_x=40", while `settings_in_memory()` contains "Gameplay.balk_x=6", so the comparison fails and shows both. With a correct writer the two vectors are equal, and the reload then matches the defaults as well.

The new test for single keys covers the opposite direction. Given a file with only `[Gameplay]` and `balk_y = 12`, the load must give the defaults with "Gameplay.balk_y=12" in place of 6. If the value went to `balk_x`, two entries would differ. After that the test saves, and the file must hold the same seventeen entries. I sort both sides before that comparison, because the section that was already in the file comes first, so the file order depends on the key being tested.

The values in that table are chosen to differ from the defaults while staying plain: 0 for the switches that start on, 1 for `fullscreen`, and small numbers for the keys. A value equal to its default would make a case empty, because a load that ignored the key would pass. I also assert that the table has as many rows as there are settings, so a row cannot be dropped unnoticed.

For the save with three changes, the next start has to read `vsync` as 0, `balk_x` as 9 and `spin` as 44, with the rest at their defaults. The cheats need a separate check, since they are not among the seventeen. The test sets `ignore_time` to 0 in memory and the file keeps 1, so after the reload both cheats must be 1. For the file with odd lines I check the settings both before and after the reload, so a failure tells whether memory was already wrong or the file was misread.

The refused graphics mode deserves the full comparison too. The present lines look for `fullscreen=0` and `screen_width=640` among the written entries, but a wrong `screen_height` in the file would pass. Comparing the entries with memory, and then with the defaults, covers the height and the other fourteen settings. I make this comparison on `written`, which is captured before `default_settings()` runs, so the nested load cannot affect it.

Failed saves get a small helper, `expect_saved_settings()`. It prepares the expected list first and loads the current folder's file last, so the caller can go on to save from that state. In the loop over error numbers it confirms that a start after the failure reads width 800 and `balk` 0, and not the values that could not be written. In the test where the game is killed before the rename it does the same for the whole set, just before the next save. I leave the case of a folder named like the file alone, because it has no settings to read back.

All existing checks stay where they are, including those that the wider comparisons now imply, because they name the likeliest failure more directly. The helpers use only the standard headers already included, the scratch and log helpers, and `load_config`. The nested captured logs should be safe because each one keeps the previous log in its `old` member and the scopes close in reverse order. The tests still have to be run to confirm that.

@@ -61,6 +61,64 @@
     "Keyboard pillar = 105.\n"
     "Keyboard spin = 26.\n";
 
+// The 17 settings a save always writes, as the manager record holds them:
+// "Section.key=value" in the game's order, to set beside entries().
+std::vector<std::string> settings_in_memory() {
+    const controls &keys = manager.keymap;
+    const struct {
+        const char *name;
+        int value;
+    } settings[] = {
+        {"Video.vsync", manager.vsync},
+        {"Video.draw_always", manager.draw_always},
+        {"Video.show_fps", manager.show_fps},
+        {"Video.fullscreen", manager.fullscreen},
+        {"Video.screen_width", manager.screen_width},
+        {"Video.screen_height", manager.screen_height},
+        {"Gameplay.balk", manager.balk},
+        {"Gameplay.balk_x", manager.balk_x},
+        {"Gameplay.balk_y", manager.balk_y},
+        {"Gameplay.fps", manager.fps},
+        {"Keyboard.up", keys.up},
+        {"Keyboard.down", keys.down},
+        {"Keyboard.left", keys.left},
+        {"Keyboard.right", keys.right},
+        {"Keyboard.breath", keys.breath},
+        {"Keyboard.pillar", keys.pillar},
+        {"Keyboard.spin", keys.spin},
+    };
+    std::vector<std::string> out;
+    for (const auto &s : settings)
+        out.push_back(std::string(s.name) + "=" + std::to_string(s.value));
+    return out;
+}
+
+// What a start without a file gives. It loads in a folder of its own, so the
+// manager record holds the defaults afterwards.
+std::vector<std::string> default_settings() {
+    scratch_dir dir;
+    captured_log log;
+    load_config("tundel.cfg", &manager);
+    return settings_in_memory();
+}
+
+// `settings` with each "Section.key=value" of `changes` in place of the
+// entry of the same name.
+std::vector<std::string> with_changes(std::vector<std::string> settings,
+                                      const std::vector<std::string> &changes) {
+    for (const std::string &change : changes) {
+        const std::string name = change.substr(0, change.find('=') + 1);
+        auto at = std::find_if(settings.begin(), settings.end(), [&](const std::string &s) {
+            return s.compare(0, name.size(), name) == 0;
+        });
+        if (at == settings.end())
+            ADD_FAILURE() << "no setting named " << name;
+        else
+            *at = change;
+    }
+    return settings;
+}
+
 }  // namespace
 
 TEST(Config, MissingFileGivesTheDefaultsAndLogsThemInOrder) {
@@ -79,6 +137,18 @@
     EXPECT_EQ(manager.invincibility, 0);
     EXPECT_EQ(manager.keymap.breath_latch, LATCH_IDLE);
     EXPECT_EQ(manager.keymap.pillar_latch, LATCH_IDLE);
+    // The log says only on or off of a switch; these are the values kept.
+    EXPECT_NE(manager.vsync, 0);
+    const std::vector<std::string> loaded = settings_in_memory();
+    const std::vector<std::string> after_vsync = {
+        "Video.draw_always=0",    "Video.show_fps=0",       "Video.fullscreen=0",
+        "Video.screen_width=640", "Video.screen_height=480", "Gameplay.balk=1",
+        "Gameplay.balk_x=6",      "Gameplay.balk_y=6",      "Gameplay.fps=40",
+        "Keyboard.up=84",         "Keyboard.down=85",       "Keyboard.left=82",
+        "Keyboard.right=83",      "Keyboard.breath=107",    "Keyboard.pillar=105",
+        "Keyboard.spin=26",
+    };
+    EXPECT_EQ(std::vector<std::string>(loaded.begin() + 1, loaded.end()), after_vsync);
     EXPECT_FALSE(exists("tundel.cfg"));   // only a save creates it
 }
 
@@ -154,6 +224,15 @@
     std::sort(written.begin(), written.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(written, expected);
+
+    // The next start reads the three changes, the defaults of the rest and
+    // the cheats the file kept.
+    const std::vector<std::string> next_start = with_changes(
+        default_settings(), {"Video.vsync=0", "Gameplay.balk_x=9", "Keyboard.spin=44"});
+    load_config("tundel.cfg", &manager);
+    EXPECT_EQ(settings_in_memory(), next_start);
+    EXPECT_EQ(manager.ignore_time, 1);
+    EXPECT_EQ(manager.invincibility, 1);
 }
 
 // Each of the 17 keys with a value of its own: a save writes them in the
@@ -206,6 +285,12 @@
     load_config("tundel.cfg", &manager);
     ASSERT_EQ(apply_configs("tundel.cfg", &manager), 0);
     EXPECT_EQ(entries("tundel.cfg").size(), 17u);
+    EXPECT_EQ(entries("tundel.cfg"), settings_in_memory());
+
+    // Nothing was changed, so the new file reads as no file does.
+    const std::vector<std::string> defaults = default_settings();
+    load_config("tundel.cfg", &manager);
+    EXPECT_EQ(settings_in_memory(), defaults);
 }
 
 TEST(Config, TheSoundSectionReadsSafelyAndIsWrittenAfterTheOthers) {
@@ -276,6 +361,54 @@
     }
 }
 
+// Each of the 17 keys alone in a file: it sets its own field and no other,
+// and a save writes it back beside the defaults of the rest.
+TEST(Config, AKeyAloneInTheFileChangesItsOwnSettingOnly) {
+    const struct {
+        const char *section, *key;
+        int value;   // never the default
+    } cases[] = {
+        {"Video", "vsync", 0},
+        {"Video", "draw_always", 4},
+        {"Video", "show_fps", 5},
+        {"Video", "fullscreen", 1},
+        {"Video", "screen_width", 800},
+        {"Video", "screen_height", 600},
+        {"Gameplay", "balk", 0},
+        {"Gameplay", "balk_x", 11},
+        {"Gameplay", "balk_y", 12},
+        {"Gameplay", "fps", 50},
+        {"Keyboard", "up", 21},
+        {"Keyboard", "down", 22},
+        {"Keyboard", "left", 23},
+        {"Keyboard", "right", 24},
+        {"Keyboard", "breath", 25},
+        {"Keyboard", "pillar", 27},
+        {"Keyboard", "spin", 28},
+    };
+    const std::vector<std::string> defaults = default_settings();
+    ASSERT_EQ(std::size(cases), defaults.size());
+    for (const auto &c : cases) {
+        const std::string name = std::string(c.section) + "." + c.key;
+        const std::string value = std::to_string(c.value);
+        SCOPED_TRACE(name);
+        scratch_dir dir;
+        captured_log log;
+        write_text("tundel.cfg",
+                   std::string("[") + c.section + "]\n" + c.key + " = " + value + "\n");
+        load_config("tundel.cfg", &manager);
+        std::vector<std::string> expected = with_changes(defaults, {name + "=" + value});
+        EXPECT_EQ(settings_in_memory(), expected);
+
+        // The key's section stays first in the file, so the order varies.
+        ASSERT_EQ(write_configs(&manager), 0);
+        std::vector<std::string> written = entries("tundel.cfg");
+        std::sort(written.begin(), written.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(written, expected);
+    }
+}
+
 TEST(Config, SavingAModeThatCannotBeSetWritesThePreviousModeAndReportsIt) {
     // Without a display no mode at all can be set: the whole fallback
     // chain runs and fails, and the file still gets the previous mode.
@@ -294,6 +427,9 @@
     std::vector<std::string> written = entries("tundel.cfg");
     EXPECT_NE(std::find(written.begin(), written.end(), "Video.fullscreen=0"), written.end());
     EXPECT_NE(std::find(written.begin(), written.end(), "Video.screen_width=640"), written.end());
+    // Nothing of the refused mode is in the file, and no other setting moved.
+    EXPECT_EQ(written, settings_in_memory());
+    EXPECT_EQ(written, default_settings());
     EXPECT_NE(log.text().find("Setting graphics mode to 1024 x 768 x 256 fullscreen.\n"),
               std::string::npos);
     EXPECT_NE(log.text().find("Writing configurations to file.\n"), std::string::npos);
@@ -430,12 +566,15 @@
         "[Video]\nscreen_width = 800\x7f\n",
         "[Video]\nscreen_width = 800\n" + std::string(CONFIG_MAX_BYTES, '#'),
     };
+    // Loaded before the loop: each save below must follow its own load.
+    const std::vector<std::string> defaults = default_settings();
     for (const std::string &text : cases) {
         scratch_dir dir;
         write_text("tundel.cfg", text);
         captured_log log;
         load_config("tundel.cfg", &manager);
         EXPECT_EQ(manager.screen_width, 640);
+        EXPECT_EQ(settings_in_memory(), defaults);
         EXPECT_FALSE(exists("tundel.cfg"));
         EXPECT_EQ(read_text("tundel.cfg.bad"), text);
         EXPECT_NE(log.text().find("It was moved to \"tundel.cfg.bad\"; using defaults."),
@@ -526,6 +665,16 @@
     ASSERT_EQ(write_configs(&manager), 0);
     EXPECT_EQ(read_text("tundel.cfg"), expected + "[Extras]\nvolume = 9\n");
     EXPECT_EQ(config_read_int("Extras", "volume", -1), 200);   // the first [Extras]
+
+    // The next start reads from that file what this one held.
+    const std::vector<std::string> held = settings_in_memory();
+    const std::vector<std::string> next_start = with_changes(
+        default_settings(), {"Video.vsync=0", "Video.screen_width=1024",
+                             "Video.screen_height=768", "Gameplay.balk=0", "Gameplay.balk_x=4"});
+    EXPECT_EQ(held, next_start);
+    load_config("tundel.cfg", &manager);
+    EXPECT_EQ(settings_in_memory(), next_start);
+    EXPECT_EQ(manager.ignore_time, 1);
 }
 
 // ---- failed saves -----------------------------------------------------------
@@ -551,6 +700,17 @@
 
 const char *const SAVED = "[Video]\nscreen_width = 800\n[Gameplay]\nbalk = 0\n";
 
+// Starts again from the file in this folder: it must give the settings of
+// SAVED and the defaults of the rest. That file is the one loaded last, so
+// the caller can go on to save.
+void expect_saved_settings() {
+    const std::vector<std::string> expected =
+        with_changes(default_settings(), {"Video.screen_width=800", "Gameplay.balk=0"});
+    captured_log log;
+    load_config("tundel.cfg", &manager);
+    EXPECT_EQ(settings_in_memory(), expected);
+}
+
 // Loads SAVED, changes settings and saves; the save must fail, say so in
 // the log, and leave the file as it was.
 void expect_failed_save(const char *where) {
@@ -583,6 +743,7 @@
         set_config_file_writer(failing_writer);
         expect_failed_save(std::strerror(error));
         set_config_file_writer(nullptr);
+        expect_saved_settings();
         EXPECT_EQ(read_text("tundel.cfg"), SAVED);
     }
 }
@@ -637,6 +798,7 @@
     load_config("tundel.cfg", &manager);
     EXPECT_EQ(manager.screen_width, 800);
     EXPECT_EQ(manager.balk, 0);
+    expect_saved_settings();
     // The next save goes through, whatever the dead game left behind.
     manager.screen_width = 1024;
     ASSERT_EQ(write_configs(&manager), 0);
